When several held notices follow one another closely, each new notice goes beneath the lowest one still up, with no regard for where the window ends. After enough of them, the next notice lies partly or wholly below the bottom edge, even if the places above are empty again, and the person never reads it. A held notice tells what became of a request, so losing one matters. In a window with room for at least one notice, a new notice should always appear fully inside it. Where there is room beneath the held ones, placement should stay as it is.

The offset of a new notice is the lowest bottom edge among the held notices still up, measured from `KDNoticeView::kTop`. The loop in `presentNotice` starts `below` at 0 and raises it with `std::max` for each held `KDNoticeView` among the window's subviews. Nothing in that calculation looks at the window's own size, so the offset has no upper limit.

Two situations make this matter. The first is a burst, where many held notices are up at once and the stack is simply taller than the window. The second is a chain, where each held notice arrives before the previous one has gone. In a chain only one or two notices are up at any moment, but each is placed beneath the last, so they walk down the window while the places above them stand empty.

Some numbers help here. A notice is 45 high and begins at 64, and an automatically removed one fades out 2.0 s after it is shown. In a window 568 high, the largest offset that still fits a whole notice is 568 − 64 − 45 = 459. Held notices stacked from the top take offsets 0, 45, 90 and so on up to 450, which makes eleven of them.

Under the present lines the twelfth gets offset 495. Its top is then at 559 and its bottom at 604, so only a strip 9 high is inside the window. A thirteenth would start at 604 and be entirely outside. With one held notice every 1.5 s the same twelfth notice also gets 495, although by then the eleventh is the only one probably still showing.

The usual case has to stay exactly as it is, because the promise about held notices is that later ones show beneath them. So I keep the existing maximum as the first choice and return it whenever it is no greater than the lowest offset that fits. With no held notice that is still 0, and with one at the top it is still 45. Only when the place beneath would cross the bottom edge does anything else happen.

The next choice is the topmost free place. I sort the bottom edges and walk down from offset 0, moving past each held notice until there is a gap of a whole notice height above the next one. In the chain example the only bottom edge is 495, so its top is at 450. That leaves plenty of room above it, and the twelfth notice goes to offset 0 instead of 495.

I considered always taking the first free place, which would be a shorter rule. It would change the order people see in ordinary use, though: a newer notice would jump above an older one as soon as the top one had gone. Tests may also rely on the present placement. Filling gaps only when the bottom is reached confines the change to the cases that fail now.

If all eleven places are taken, there is no free one and something must be covered. Removing a held notice early would break its promise to stay its full time, so I leave them all in place. I also do not want to delay the new one, because that needs a queue and a second timer for a rare case. Covering the oldest costs least, since it has been readable for longest and goes first.

Covering needs one refinement. If I always chose the oldest held notice, the twelfth and the thirteenth would both land at offset 0, and the thirteenth would hide the twelfth at once. So I choose the oldest one that no later held notice overlaps. With eleven up, the twelfth goes to 0 and the thirteenth to 45, because the notice at 45 is then the oldest still uncovered. Notices that merely touch, exactly 45 apart, do not count as overlapping.

This relies on the window's subviews being in the order the notices were added, with later ones drawn on top. `fadeInView` probably uses the plain `addSubview`, which should append, but that still has to be checked. The banner also fades in to 0.8 rather than full opacity, so a covered text may show through faintly. I accept that, since the alternative is a notice outside the window.

The window's size needs care at both ends. If it cannot hold even one notice below `kTop`, the lowest fitting offset is negative and no placement would help, so the present offset is returned unchanged. That also covers a window view that has no size yet. If the window has shrunk while notices were up, the oldest uncovered one may itself lie past the new bottom edge, so the covering offset is clamped between 0 and the lowest that fits.

For measurements I use `bounds().maxY()` of the window, since subview frames are expressed in those coordinates. The notice height is not offered as a constant by `KDNoticeView`, so I name 45 once, locally, with a comment tying it to the banner. If the banner ever changes height, this number has to follow. The calculation goes into small functions in the anonymous namespace, which take plain offsets where they can and leave `presentNotice` with a single call.

Unheld notices go through the same placement, so an ordinary error raised while held notices fill the window is readable too. Success notices benefit without further work: their place is found when `presentNotice` runs after the delay, not when they are requested. Whether a notice is an error or a success plays no part in the offset. The comment at the top of the file and the one in `showHeldNotice` need to mention the bottom edge, because "beneath" alone is no longer the full rule.

A test should use a window of known height, such as 568, and pin four things. Eleven held errors take offsets 0 to 450 in steps of 45, as they do today. A twelfth, with all eleven up, sits at 64, and a thirteenth at 109. A chain with pauses of 1.5 s puts its twelfth notice back at 64. Finally, the covered notices are still subviews of the window until their own time is over, and a window too short for one notice keeps the old stacking.

@@ -2,14 +2,16 @@
  * Static helpers shared across the app: regex checks on JSON text, masking and formatting of text,
  * a null-cleaning copy of replies, notices and the waiting indicator, and login state kept in user
  * defaults. Notices are KDNoticeView subviews of MVNoticeHost's last window. Each new notice first
- * removes the unheld ones, while held notices stay and push later ones down beneath them. Success
- * notices arrive only after kSuccessNoticeDelay on the main run loop. Logout wipes the defaults
- * except a fixed set of keys.
+ * removes the unheld ones, while held notices stay and push later ones down beneath them. Where
+ * that would cross the window's bottom edge, a later one takes the topmost free place instead, or
+ * covers the oldest held notice when no place is free. Success notices arrive only after
+ * kSuccessNoticeDelay on the main run loop. Logout wipes the defaults except a fixed set of keys.
  */
 #include "app/Service.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,7 @@
 #include "kit/foundation/UserDefaults.h"
 #include "kit/foundation/Values.h"
 #include "kit/services/PushClient.h"
+#include "kit/ui/View.h"
 
 namespace {
 
@@ -35,6 +38,63 @@
 const char* const kChineseNamePattern = "(^([\\x{4E00}-\\x{9FA5}]{2,20})$)";
 const char* const kIdentityPattern = "(^(\\d{15}$|^\\d{18}$|^\\d{17}(\\d|X|x))$)";
 
+// How high a KDNoticeView stands. Offsets below are measured from KDNoticeView::kTop.
+constexpr double kNoticeHeight = 45;
+
+// The bottom edges of the held notices still up in `window`, oldest first.
+std::vector<double> heldBottoms(const kit::View& window) {
+    std::vector<double> bottoms;
+    for (const auto& view : window.subviews())
+        if (const auto* shown = dynamic_cast<const KDNoticeView*>(view.get()); shown && shown->isHeld())
+            bottoms.push_back(shown->frame().maxY() - KDNoticeView::kTop);
+    return bottoms;
+}
+
+// The topmost offset at which a notice overlaps no held one: a gap among them, or else the place
+// beneath them all. Bottoms 90 and 135 leave the first place free and give 0; 45 and 90 give 90.
+double firstFreeOffset(std::vector<double> bottoms) {
+    std::sort(bottoms.begin(), bottoms.end());
+    double offset = 0;
+    for (const double bottom : bottoms) {
+        // A whole notice fits above this one's top edge.
+        if (bottom - kNoticeHeight >= offset + kNoticeHeight) break;
+        offset = std::max(offset, bottom);
+    }
+    return offset;
+}
+
+// The offset of the oldest held notice that no later one covers. Passing over the covered ones
+// keeps two notices in a row from landing on the same place, the second hiding the first.
+double oldestUncoveredOffset(const std::vector<double>& bottoms) {
+    for (auto it = bottoms.begin(); it != bottoms.end(); ++it) {
+        const bool covered = std::any_of(it + 1, bottoms.end(), [bottom = *it](double later) {
+            return std::abs(later - bottom) < kNoticeHeight;
+        });
+        if (!covered) return *it - kNoticeHeight;
+    }
+    return 0;
+}
+
+// How far below KDNoticeView::kTop the next notice goes.
+double noticeOffset(const kit::View& window) {
+    const std::vector<double> bottoms = heldBottoms(window);
+    // Beneath the lowest held notice: one reaching kTop + 50 puts the new one 50 lower; with none
+    // held the offset is 0.
+    double below = 0;
+    for (const double bottom : bottoms) below = std::max(below, bottom);
+    // The lowest offset that keeps a whole notice in the window. It is negative when the window
+    // has no room for even one; no other place would be better then.
+    const double lowest = window.bounds().maxY() - KDNoticeView::kTop - kNoticeHeight;
+    if (below <= lowest || lowest < 0) return below;
+    // Held notices that each came before the last had gone walk down the window and leave the
+    // places above them free.
+    const double gap = firstFreeOffset(bottoms);
+    if (gap <= lowest) return gap;
+    // No place is free: cover the one that has been up longest. The clamp is for a window that
+    // shrank and left that notice outside.
+    return std::clamp(oldestUncoveredOffset(bottoms), 0.0, lowest);
+}
+
 // Defaults keys that survive logout; every other key is removed there.
 constexpr std::array<std::string_view, 5> kKeptAtLogout = {
     "networkStatus", "isFirstSeeSpeedCapital", "isFirstSeeMyCapital", "CFBundleVersion", "firstEnterCommissions"};
@@ -44,13 +104,8 @@
     if (!window) return;
     // One notice at a time, but for those held: a success notice comes late, after the reply's own.
     Service::hideAlertView();
-    // Beneath the held ones still up.
-    double below = 0;
-    // The offset is the lowest bottom edge among held notices, measured from KDNoticeView::kTop. A
-    // held notice reaching kTop + 50 puts the new one 50 lower; with none held the offset is 0.
-    for (const auto& view : window->subviews())
-        if (const auto* shown = dynamic_cast<const KDNoticeView*>(view.get()); shown && shown->isHeld())
-            below = std::max(below, shown->frame().maxY() - KDNoticeView::kTop);
+    // Beneath the held ones still up, as long as the window reaches that far.
+    const double below = noticeOffset(*window);
     auto notice = KDNoticeView::create();
     notice->setContent(message);
     notice->setSuccess(success);
@@ -205,7 +260,9 @@
 }
 
 void Service::showHeldNotice(const std::string& message, bool success) {
-    // A held success still waits kSuccessNoticeDelay; a held error shows at once.
+    // A held success still waits kSuccessNoticeDelay; a held error shows at once. Either finds its
+    // place when it shows, and stays its full time even if a later notice has to cover it because
+    // the window is full.
     if (success) presentSuccessLater(message, true);
     else presentNotice(message, false, true);
 }
